The fuzz target barely tests a text that plain reading refuses. For such a text it only asserts that the exact-whole-number rule refuses it too, so a wrong value read under the huge-number rule, or a text wrongly let through by the depth or byte-order-mark rule, goes unnoticed. The rules are also only tried one at a time. The target should check what those three rules do with a refused text, and check that all four rules applied at once agree with each applied alone. The input layout must stay as it is, so existing inputs keep their meaning.

The target reads each text under the default rules and then with one rule changed at a time. When `plain` is empty, it runs `check(!exact)` and returns. At that point `huge`, `bounded` and `noMark` have all been computed, but nothing is asserted about them. This is the branch where `hugeNumbersAsNull` matters most, because that rule exists to make some refused texts readable.

Take a first byte of 1 followed by the text `[1e999]`. nlohmann refuses the number, so `reference` is discarded and `plain` is empty, while `huge` should hold `[null]`. Under the present lines the run ends after confirming that `exact` is empty. If `readJson` returned `[0]` for `huge`, or dropped the element, the target would still return 0.

The two narrowing rules are easy to pin down here. `maxDepth` and `byteOrderMark = false` can only refuse more than the defaults do, so neither may yield a value when `plain` has none. Adding `!bounded` and `!noMark` to the existing check states exactly that. The existing comment also needs its condition spelled out, since a number beyond double makes a text readable only under the rule that turns it into null.

For the value of `huge` I need an expectation that does not come from `readJson` itself. Looking for a null somewhere in the result is tempting but wrong: `{"a":1e999,"a":1}` is readable under the rule, and the second `a` replaces the first, so the result contains no null. Instead I rewrite the text, putting `null` in place of each number that `std::strtod` turns into an infinity, and let nlohmann parse the rewritten text. Duplicate keys then resolve the same way on both sides. For `[1e999]` the rewritten text is `[null]`, and `*huge` must equal its parse.

This comparison also covers a reader that accepts a text with no huge number in it. In that case the rewriting changes nothing, nlohmann discards the text again, and a discarded value does not compare equal to a real one. I run the comparison only when `huge` has a value, because the scanner relies on the text being JSON apart from the size of its numbers. On arbitrary bytes, `01e999` would become `null`, although it is not a valid JSON number, so demanding that the rule accept whatever parses after rewriting would raise false alarms.

The scanner has to step over strings, so that `"1e999"` stays a string. `depthOf` already contains the loop that finds a closing quote while honouring escapes. I move that loop into a small helper that both functions use, rather than keep two copies of the escape handling. Inside `depthOf` the index still lands on the closing quote, so its result is unchanged.

The other gap is interaction. The header describes four independent rules, but a reading with more than one of them set is the only way to notice one rule disturbing another, for instance the depth limit being lost when the text had to be rewritten for huge numbers. The combined reading should succeed exactly when `huge` has a value, the text has no byte-order mark, and `depthOf(text) <= limit`. I place this check before the `!plain` branch so that it applies on both sides of it. `depthOf` comes last in the condition, so it runs only on a text that `huge` has accepted. With `[1e999]`, a first byte of 1 requires a combined value and a first byte of 0 requires a refusal.

When the combined reading has a value, it must equal `*huge`. The exact-number rule may turn a double into an integer, but nlohmann compares an integer with a double by converting the integer, so the two still compare equal when both stand for the same written value. The existing comparison of `*exact` with `*plain` rests on the same fact. A text with a zero byte must be refused by the combined reading as well, so it joins the check in that early branch.

I considered letting a second input byte choose which rules to combine, but that would shift the text in every existing input and change what it exercises. Setting all four rules together costs one extra reading and leaves the layout alone. Useful seeds are `[1e999]` with first bytes 0 and 1, the duplicate-key object, the same array behind a byte-order mark, and an array mixing `1e999`, `1.0` and the string `"1e999"`.

@@ -3,10 +3,12 @@
 // nlohmann's own reader accepts in the way it promises; anything else, an
 // exception or a crash is a finding.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +19,21 @@
 
 using Json = nlohmann::json;
 
+// Where the string opened at text[at] closes, in a text that is known to be
+// JSON.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at;
+}
+
 // The deepest nesting of a text that is known to be JSON.
 std::size_t depthOf(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
@@ -32,6 +41,25 @@
     }
   }
   return deepest;
+}
+
+// A text that is known to be JSON, with null in place of each number beyond
+// the range of double.
+std::string hugeAsNull(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char c = text[i];
+    bool huge = false;
+    end = i + 1;
+    if (c == '"') {
+      end = closingQuote(text, i) + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      huge = std::isinf(std::strtod(std::string(text.substr(i, end - i)).c_str(), nullptr));
+    }
+    out += huge ? std::string_view("null") : text.substr(i, end - i);
+  }
+  return out;
 }
 
 void check(bool holds) {
@@ -51,17 +79,26 @@
   const std::optional<Json> exact = qseal::readJson(text, JsonRules{.exactWholeNumbers = true});
   const std::optional<Json> bounded = qseal::readJson(text, JsonRules{.maxDepth = limit});
   const std::optional<Json> noMark = qseal::readJson(text, JsonRules{.byteOrderMark = false});
+  const std::optional<Json> together = qseal::readJson(
+      text, JsonRules{.maxDepth = limit, .byteOrderMark = false, .hugeNumbersAsNull = true, .exactWholeNumbers = true});
 
   if (text.find('\0') != std::string_view::npos) {
-    check(!plain && !huge && !exact && !bounded && !noMark);
+    check(!plain && !huge && !exact && !bounded && !noMark && !together);
     return 0;
   }
   // With no zero byte in it, the text is read exactly as nlohmann reads it.
   const Json reference = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   check(plain.has_value() == !reference.is_discarded());
+  // Together the rules refuse what any of them refuses alone, and read the
+  // rest to the same value.
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  check(together.has_value() == (huge && !marked && depthOf(text) <= limit));
+  if (together) check(*together == *huge);
   if (!plain) {
-    // Only a number beyond double can make a refused text readable.
-    check(!exact);
+    // Only a number beyond double can make a refused text readable, and only
+    // under the rule that reads it as null.
+    check(!exact && !bounded && !noMark);
+    if (huge) check(*huge == Json::parse(hugeAsNull(text), nullptr, /*allow_exceptions=*/false));
     return 0;
   }
   check(*plain == reference);
@@ -71,6 +108,6 @@
   check(exact && *exact == *plain);
   check(bounded.has_value() == (depthOf(text) <= limit));
   if (bounded) check(*bounded == *plain);
-  check(noMark.has_value() == !text.starts_with("\xEF\xBB\xBF"));
+  check(noMark.has_value() == !marked);
   return 0;
 }
